The tests of the recording CoreFoundation pass string encodings and URL path styles as bare numbers, and the default allocator as a plain null pointer. A reader has to know that 0x0600 is ASCII and 0x08000100 is UTF-8. It is also hard to tell a deliberately unsupported value such as 7 from an ordinary one. The calls should say by name which encoding, path style and allocator they use, and a value that is meant to be unsupported should be recognisable as such. What the tests call and check must stay the same.

The calls in these tests spell their arguments as raw values. `makeString` passes `0x08000100`, the conversions to a buffer pass `0x0600` or `7`, and the URL in the symbol test is made with `0, 0` as its last two arguments. Nothing at those calls says what the numbers mean. The comment above `makeString` tries to help, but it explains the number through `encodingName`, which is a name that the call itself does not use.

`platform/core_foundation.h`, which this test already includes, declares what is needed: `kCFStringEncodingASCII` is `0x0600`, `kCFStringEncodingUTF8` is `0x08000100`, `kCFURLPOSIXPathStyle` is 0 and `kCFAllocatorDefault` is a null pointer. Using these names costs no new include. It also makes the tests read like the production callers that they stand in for, which probably use the same constants.

The harder part is the values that are unusual on purpose. The first test passes encoding `7` and path style `1`, and the conversion test passes `7` again. The header has no name for either, and that is exactly why they were chosen. If I name only the ordinary values, these remain as unexplained digits, and a later reader could take them for an oversight. I therefore give them two constants of the test's own, `kUnknownEncoding` and `kUnknownPathStyle`, with one comment that says why they exist. File scope is right for them because the encoding is needed in two tests.

I considered leaving `7` and `1` as literals in the first test, because its expected records probably contain those same digits, and seeing both side by side has some value. The shared comment makes up for that: it says that such a value is recorded as its number, and the constants show the numbers directly below. I still have to check that the expected texts of that test agree with this comment. Local constants with names for ASCII and UTF-8 would be the other option, but they would only duplicate what the header offers.

The values that reach the functions do not change. For `CFStringGetCString(CFSTR("de_CH"), buffer, 5, 0x0600)` the present test expects false and `"de_C"` in the buffer, and with a size of 6 it expects true. With `kCFStringEncodingASCII` the fourth argument is still `0x0600`, so both expectations hold as before. Likewise `makeString("text")` asks for encoding `0x08000100` under the old spelling and under the new one. The conversion that has to fail although the text fits still receives 7, now through `kUnknownEncoding`.

The buffer sizes 5, 6 and 8 stay as numbers. They are counts of bytes, and the comment about the missing room for the zero byte argues with the 5 directly, so a name would hide the point of that check. The comment that begins with "7 is neither of the two known encodings" does have to change, because the digit no longer stands in the call below it. It now speaks of `kUnknownEncoding` and names ASCII and UTF-8 as the two encodings that are known.

The longer names make two calls too wide for one line. In the symbol test I give the URL a variable of its own, so that `CFBundleCreate` takes `url` instead of a nested call, and the directory flag becomes `false` instead of `0`. The string still comes from `CFSTR`, so the comment above about not needing a release remains true. In the `AnotherKind` misuse, the string gets the variable `path` before it is cast to `CFURLRef`. The order of calls is the same in both places: the string or URL is made first and the bundle is asked for afterwards.

No new test case is needed, since this is only about how the arguments are written. The existing checks already pin down what matters: the conversion results, the buffer content, and the text `CFBundleCreate of a string "path"` for an object of the wrong kind. If a constant were mixed up, for example ASCII with the unknown encoding, the conversion that expects true with 6 bytes would fail at once.

@@ -13,8 +13,15 @@
 using doubles::RecordingCoreFoundation;
 using testing::ElementsAre;
 
-// The number that encodingName shows as UTF-8, under which any text converts.
-CFStringRef makeString(const char* text) { return CFStringCreateWithCString(nullptr, text, 0x08000100); }
+// Unsupported on purpose: platform/core_foundation.h declares no name for these values. A call that is given
+// one of them is recorded with its number.
+constexpr CFStringEncoding kUnknownEncoding = 7;
+constexpr CFURLPathStyle kUnknownPathStyle = 1;
+
+// Makes a string from UTF-8, under which any text converts.
+CFStringRef makeString(const char* text) {
+  return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
 
 int anEntry() { return 1; }
 
@@ -23,8 +30,8 @@
   int somewhere = 0;
   // Any non-null pointer is recorded as another allocator; the recording functions never use it.
   const auto allocator = reinterpret_cast<CFAllocatorRef>(&somewhere);
-  CFStringRef string = CFStringCreateWithCString(allocator, "/b", 7);
-  CFURLRef url = CFURLCreateWithFileSystemPath(allocator, string, 1, true);
+  CFStringRef string = CFStringCreateWithCString(allocator, "/b", kUnknownEncoding);
+  CFURLRef url = CFURLCreateWithFileSystemPath(allocator, string, kUnknownPathStyle, true);
   // No bundle was added for "/b", so creation fails, while the string and the URL stay alive
   // because the test never releases them.
   CFBundleCreate(allocator, url);
@@ -40,7 +47,9 @@
   RecordingCoreFoundation core_foundation;
   core_foundation.addBundle("/b", {{"VSTPluginMain", anEntry}});
   // CFSTR gives a constant, so the URL is made without a string that would need a release.
-  CFBundleRef bundle = CFBundleCreate(nullptr, CFURLCreateWithFileSystemPath(nullptr, CFSTR("/b"), 0, 0));
+  const CFURLRef url =
+      CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/b"), kCFURLPOSIXPathStyle, false);
+  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
   const auto symbol = [&] { return CFBundleGetFunctionPointerForName(bundle, CFSTR("VSTPluginMain")); };
   // The bundle exports the name but is not loaded yet, so nothing is found.
   EXPECT_EQ(symbol(), nullptr);
@@ -55,13 +64,13 @@
   char buffer[8] = "#######";
   // Five bytes leave no room for the zero byte after "de_CH", yet the buffer still receives the
   // first four letters.
-  EXPECT_FALSE(CFStringGetCString(CFSTR("de_CH"), buffer, 5, 0x0600));
+  EXPECT_FALSE(CFStringGetCString(CFSTR("de_CH"), buffer, 5, kCFStringEncodingASCII));
   EXPECT_STREQ(buffer, "de_C");
-  EXPECT_TRUE(CFStringGetCString(CFSTR("de_CH"), buffer, 6, 0x0600));
-  // 7 is neither of the two known encodings, so the conversion fails although the text fits.
-  EXPECT_FALSE(CFStringGetCString(CFSTR("de_CH"), buffer, 8, 7));
+  EXPECT_TRUE(CFStringGetCString(CFSTR("de_CH"), buffer, 6, kCFStringEncodingASCII));
+  // kUnknownEncoding is neither ASCII nor UTF-8, so the conversion fails although the text fits.
+  EXPECT_FALSE(CFStringGetCString(CFSTR("de_CH"), buffer, 8, kUnknownEncoding));
   // Bytes of 0x80 and above cannot be given in ASCII.
-  EXPECT_FALSE(CFStringGetCString(CFSTR("d\xC3\xA9"), buffer, 8, 0x0600));
+  EXPECT_FALSE(CFStringGetCString(CFSTR("d\xC3\xA9"), buffer, 8, kCFStringEncodingASCII));
 }
 
 struct Misuse {
@@ -109,11 +118,14 @@
                              const CFLocaleRef locale = CFLocaleCopyCurrent();
                              const CFStringRef identifier = CFLocaleGetIdentifier(locale);
                              CFRelease(locale);
-                             CFStringGetCString(identifier, buffer, 8, 0x0600);
+                             CFStringGetCString(identifier, buffer, 8, kCFStringEncodingASCII);
                            },
                            "CFStringGetCString of a released string \"en_US\""},
                     Misuse{"AnotherKind",
-                           [] { CFBundleCreate(nullptr, reinterpret_cast<CFURLRef>(makeString("path"))); },
+                           [] {
+                             const CFStringRef path = makeString("path");
+                             CFBundleCreate(kCFAllocatorDefault, reinterpret_cast<CFURLRef>(path));
+                           },
                            "CFBundleCreate of a string \"path\""},
                     Misuse{"AnotherOwner", [] { CFRelease(CFLocaleGetIdentifier(CFLocaleCopyCurrent())); },
                            "CFRelease of another owner's string \"en_US\""}),
